The tests of the ODBC schema-editor connection take ownership of query results in several ways. Some wrap the raw pointer from Query in a smart pointer on the spot, and some reset an existing one. The checks that expect a query to fail drop the pointer, so a query that unexpectedly succeeds leaks its result on top of the failed check. The checks for failing queries and fetches also repeat the same wrapping. Please make ownership uniform, so that each test says only which query it runs and what it expects. All present checks and queries must stay.

AbstractODBCSEConnection::Query returns a raw ISEQueryResult pointer that the caller owns, so each call in these tests has to decide what happens to that pointer. At present the decision is made again at almost every call. RunQuery puts the pointer into a local std::unique_ptr and lets it go, other places construct a unique_ptr directly from connection.Query, others call reset on an existing one, and the failure checks do nothing with the pointer at all.

The last group is the real weakness. A check such as FailureOf([&] { connection.Query("SELECT a"); }) is only clean as long as the query throws. If Query ever returned normally there, FailureOf would give an empty string and the expectation would fail, which is right, but the returned result would also be leaked. Under a leak checker that adds a second report, which has nothing to do with the behaviour being tested. The same holds for the "SELECT FAIL" query.

The cause is that RunQuery returns void. It can only serve tests that do not care about the result, so any test that wants to read rows has to go back to the raw call and repeat the ownership step. I therefore let RunQuery return the owning pointer, under the short name ResultPtr. A test that wants the rows keeps the return value. A test that ignores it still releases the result at the end of the statement, because the temporary unique_ptr is destroyed there, so existing calls that discard the result need no new spelling.

On top of that I want two small helpers for the failure checks. QueryFailure runs a query through RunQuery inside FailureOf and returns the text. FetchFailure does the same for one FetchRow call with a row of its own. Both stay thin wrappers over FailureOf, which SwitchToCatalog still uses directly, so there remains one place that turns a standard exception into text. A helper that also compared against "Unknown ODBC error." would be shorter at the call, but it would hide the expected text and would not fit the "[42000]: " check, which looks at a prefix.

I also consider a test fixture with a connected StoreSEConnection as a member. It does not suit these tests well. The failure test needs an unconnected object first, and the orphan test needs its connection destroyed in the middle of the test while the results live on. Connection setup stays explicit in each test, and only the handling of results is shared.

Two inputs show the effect. For "SELECT a" before any connect, Query throws, and both the present expression and QueryFailure(connection, "SELECT a") give "Unknown ODBC error.". If that query wrongly succeeded, both would give an empty string and fail the check, but the present lambda loses the pointer, while the new one releases it inside QueryFailure. For "SELECT FAIL" on a connected store, both give a text that starts with "[42000]: ", and the prefix check reads it as before.

The order of query and release needs care. In the test of whole values, result.reset(connection.Query("SELECT one=1")) runs the new query first and deletes the old result afterwards, and the comment there says this is deliberate. With result = RunQuery(connection, "SELECT one=1") the right side still has to be complete before the unique_ptr can take it over, so the old result is again deleted after the new query has run. The comment talks about reset and its arguments, so it has to be reworded to speak of the assignment. The same order applies to orphan, which first holds the result of "SELECT third=3" and then that of "SELECT fourth=4".

In the test with the orphaned result, lifetimes are the whole point. first and orphan must still be declared outside the block, and second must remain a named variable, because a discarded RunQuery would release the second result before first reads the value "2". Keeping second as a ResultPtr preserves that. The final fetch after the block no longer needs a local row, as FetchFailure brings its own, and orphan->Close() still follows it.

One detail differs slightly. The fetch after Disconnect currently passes a row that already holds the cell with "2", whereas FetchFailure passes an empty one. The declared behaviour is that a result whose statement is gone reports an error instead of touching the handle, so the contents of the row should not matter. The last check already fetches into an empty row in the same situation and expects the same text.

No new test is needed, since this changes how the tests are written and not what they pin down. What I have to verify is that each SQL text, each expected value and each assertion kind survives. In particular, the loop over "UPDATE 0" and "UPDATE 3" still needs FailureOf around an assignment to result, because it checks both that nothing is thrown and that the pointer is not null.

@@ -96,11 +96,26 @@
     return std::string();
 }
 
-// The caller owns what Query returns; the smart pointer releases it at once, as only the call
-// itself matters here.
-void RunQuery(AbstractODBCSEConnection& io_connection, const std::string& in_sql)
-{
-    std::unique_ptr<ISEQueryResult> result(io_connection.Query(in_sql));
+typedef std::unique_ptr<ISEQueryResult> ResultPtr;
+
+// The caller owns what Query returns, so the tests query through this function, which hands the
+// result on in a smart pointer. A call that ignores the return value releases the result at once.
+ResultPtr RunQuery(AbstractODBCSEConnection& io_connection, const std::string& in_sql)
+{
+    return ResultPtr(io_connection.Query(in_sql));
+}
+
+// What the query throws; empty when it succeeds, and its result is then released.
+std::string QueryFailure(AbstractODBCSEConnection& io_connection, const std::string& in_sql)
+{
+    return FailureOf([&] { RunQuery(io_connection, in_sql); });
+}
+
+// What fetching one row throws; empty when the fetch returns, with or without a row.
+std::string FetchFailure(ISEQueryResult& io_result)
+{
+    std::vector<Cell> row;
+    return FailureOf([&] { io_result.FetchRow(row); });
 }
 
 // Without a row the expectation fails but the test goes on, so callers check the size before they
@@ -140,7 +155,7 @@
 {
     StoreSEConnection connection;
     // Nothing to ask before a connect.
-    EXPECT_EQ("Unknown ODBC error.", FailureOf([&] { connection.Query("SELECT a"); }));
+    EXPECT_EQ("Unknown ODBC error.", QueryFailure(connection, "SELECT a"));
     EXPECT_EQ("Unknown ODBC error.", FailureOf([&] { connection.SwitchToCatalog("c"); }));
 
     const std::string refused = FailureOf([&] { connection.Connect("DRIVER={ODBC Test Store}"); });
@@ -153,12 +168,12 @@
     // A failed connect leaves no handle behind that a later one trips on.
     connection.Connect(STORE);
     EXPECT_TRUE(connection.IsCurrentlyConnected());
-    const std::string syntax = FailureOf([&] { connection.Query("SELECT FAIL"); });
+    const std::string syntax = QueryFailure(connection, "SELECT FAIL");
     EXPECT_EQ(0u, syntax.find("[42000]: ")) << syntax;
     connection.Disconnect();
     // Disconnecting takes away the handle that a diagnostic could be read from, so the text is
     // again the one from before the first connect.
-    EXPECT_EQ("Unknown ODBC error.", FailureOf([&] { connection.Query("SELECT a"); }));
+    EXPECT_EQ("Unknown ODBC error.", QueryFailure(connection, "SELECT a"));
 }
 
 TEST(AbstractODBCSEConnection, AStatementThatTouchesNoRowsSucceedsWithoutColumns)
@@ -171,15 +186,15 @@
     for (const char* text : {"UPDATE 0", "UPDATE 3"})
     {
         SCOPED_TRACE(text);
-        std::unique_ptr<ISEQueryResult> result;
-        EXPECT_EQ("", FailureOf([&] { result.reset(connection.Query(text)); }));
+        ResultPtr result;
+        EXPECT_EQ("", FailureOf([&] { result = RunQuery(connection, text); }));
         ASSERT_NE(nullptr, result);
         // The cast relies on the base class's Query returning an ODBCSEQueryResult; the column
         // count is read from that type.
         EXPECT_EQ(0, static_cast<ODBCSEQueryResult&>(*result).GetColumnCount());
     }
     // The connection goes on with the next statement.
-    std::unique_ptr<ISEQueryResult> rows(connection.Query("SELECT a ROWS 2"));
+    ResultPtr rows = RunQuery(connection, "SELECT a ROWS 2");
     std::vector<Cell> row;
     EXPECT_TRUE(rows->FetchRow(row));
     EXPECT_TRUE(rows->FetchRow(row));
@@ -201,8 +216,8 @@
     }
     const std::string plain(2500, 'x');
     // The last three columns set a NULL, an empty value and a short one side by side.
-    std::unique_ptr<ISEQueryResult> result(
-        connection.Query("SELECT long=" + plain + ", wide=" + accents + ", none=NULL, empty=, short=abc"));
+    ResultPtr result =
+        RunQuery(connection, "SELECT long=" + plain + ", wide=" + accents + ", none=NULL, empty=, short=abc");
     const std::vector<Cell> row = FirstRow(*result);
     ASSERT_EQ(5u, row.size());
     EXPECT_EQ(plain, row[0].m_text);
@@ -217,9 +232,9 @@
 
     // The row is resized to the next result's columns.
     std::vector<Cell> reused = row;
-    // The new query runs before reset deletes the old result, since arguments are evaluated first.
+    // The new query runs before the assignment deletes the old result, since it needs the new one.
     // Releasing the old result must therefore leave the rows of the new one readable.
-    result.reset(connection.Query("SELECT one=1"));
+    result = RunQuery(connection, "SELECT one=1");
     ASSERT_TRUE(result->FetchRow(reused));
     ASSERT_EQ(1u, reused.size());
     EXPECT_EQ("1", reused[0].m_text);
@@ -228,35 +243,34 @@
 TEST(AbstractODBCSEConnection, AResultWhoseStatementWentFailsInsteadOfReadingIt)
 {
     // Both are declared outside the block so that they outlive the connection made inside it.
-    std::unique_ptr<ISEQueryResult> first;
-    std::unique_ptr<ISEQueryResult> orphan;
+    ResultPtr first;
+    ResultPtr orphan;
     {
         StoreSEConnection connection;
         connection.Connect(STORE);
         // Three rows, so the first result still has two of its own to give when the next query
         // takes over the statement. The value "2" read below is thus not caused by it having run
         // out.
-        first.reset(connection.Query("SELECT first=1 ROWS 3"));
+        first = RunQuery(connection, "SELECT first=1 ROWS 3");
         std::vector<Cell> row;
         ASSERT_TRUE(first->FetchRow(row));
         // The next query reuses the statement: the first result now reads it.
-        std::unique_ptr<ISEQueryResult> second(connection.Query("SELECT second=2"));
+        ResultPtr second = RunQuery(connection, "SELECT second=2");
         ASSERT_TRUE(first->FetchRow(row));
         EXPECT_EQ("2", row[0].m_text);
 
-        orphan.reset(connection.Query("SELECT third=3"));
+        orphan = RunQuery(connection, "SELECT third=3");
         connection.Disconnect();
         // The result has to notice that its statement is gone and fail with the usual text, not
         // use the freed handle.
-        EXPECT_EQ("Unknown ODBC error.", FailureOf([&] { orphan->FetchRow(row); }));
+        EXPECT_EQ("Unknown ODBC error.", FetchFailure(*orphan));
         connection.Connect(STORE);
         // This time no Disconnect follows: the connection is destroyed while connected, the second
         // way for a result to lose its statement.
-        orphan.reset(connection.Query("SELECT fourth=4"));
+        orphan = RunQuery(connection, "SELECT fourth=4");
     }
     // Released after its connection, the result touches no freed handle.
-    std::vector<Cell> row;
-    EXPECT_EQ("Unknown ODBC error.", FailureOf([&] { orphan->FetchRow(row); }));
+    EXPECT_EQ("Unknown ODBC error.", FetchFailure(*orphan));
     // Close must not throw either when the statement is gone; an exception here would fail the
     // test.
     orphan->Close();
